summarisePupil keeps two running windows, one of the last questions' highest hint levels and one of the most recent mistakes. The rule for each is spelled out twice by hand: drop the oldest entry past the limit, and count the window only once it is full. Each window's limit therefore appears in two distant places that must agree, and a mismatch would silently stop a flag or raise it wrongly. State that rule once for both windows, with each limit given in a single place. Every pupil's summary and flags must come out exactly as they do now.

summarisePupil declares topHintLevels and recentMistakes as plain deques, and nothing in their types says that they are bounded. The bound exists only through the code that uses them. On a start event the function pushes a 0 and pops the front if the size exceeds hintQuestionsRunning. On a verdict that carries a mistake it pushes the code and pops the front if the size exceeds sameMistakesRunning. After the loop, each deque's size is compared with the same constant again before std::all_of runs over it.

The two halves of each rule depend on each other. If the trimming limit were ever smaller than the size demanded at the end, the window could never reach that size and the flag would silently stay false. If it were larger, the equality test would fail as soon as the window grew past the demanded size. Today both places use the same constant, so the results are right. The weakness is that this agreement is kept by hand, twice, with the loop body between the halves.

I want a small class template in the unnamed namespace, RunningWindow, that takes the element type and the size as template parameters. Its push appends a value and drops the oldest one when there are more than Size. Its fullAndAll answers whether the window holds exactly Size values and all of them pass a test. Both halves then read the same Size, and the limit for each window appears once, in its declaration.

Two free functions, one for pushing and one for the final check, would also remove the duplication. However, each would need the limit as an argument, so every window would still name its constant in two places, and that is the part most worth removing. A fixed std::array with a running index would avoid the deque, but it would add index arithmetic and a separate count for the not-yet-full case. With windows of three entries that buys nothing, so the class keeps a std::deque inside.

The class exposes little beyond those two operations. The comparison of mistakes needs the oldest entry, so front stays available. The hint handling inside the loop probably asks whether there is a slot at all and then raises the newest one, so I also provide empty and back under the names that std::deque uses. That lets such code compile unchanged. Trimming and the full-size check are not offered separately, because callers combining them by hand is the problem being solved.

For hints, take four started questions whose highest levels end up as 1, 3, 3 and 3. Under the present lines the fourth start makes the size 4, which is greater than 3, so the slot holding 1 is popped. The remaining slots end as 3, 3 and 3, the size equals 3, and hintsRunning is true. With RunningWindow<int, hintQuestionsRunning>, the fourth push drops the same slot and fullAndAll sees the same three values, so the answer is again true. If the fourth question has had no hint yet, its slot is still 0 and both forms give false.

For mistakes, take the codes "a", "b", "b", "b". The fourth one pushes "a" out, the oldest remaining entry is "b", and all three match, so sameMistakeRunning is true before and after. With just "b", "b" the size is 2, and both forms return false without comparing anything. That short case matters, because std::all_of on an empty or partly filled range would otherwise happily return true. For this reason the comment on fullAndAll says outright that a window not yet full does not pass.

The limits are declared as int constants in the header, while the template parameter is std::size_t. Both are constexpr and equal to 3, so converting them in a template argument is a valid constant conversion and not a narrowing error. Taking the value in push by const reference costs one copy into the deque, which is what push_back(code) already does. It also means that no further header is needed, since deque and algorithm are already included.

The comments have to move with the logic. The one at the start event explains the trimming, which belongs to the class now, so I keep only the fact that each started question gets a slot. The two comments before the final checks spell out that the windows must be full. What remains specific there is that the question on the page occupies a slot and therefore needs a level 3 hint too, and that mistakes are compared with the oldest.

Nothing changes for callers: the signature of summarisePupil and the two booleans it sets from the windows are the same. The existing tests already compare flagsAt on the result of summarisePupil with expected flags, and they should pass untouched. If coverage at the edges turns out to be thin, the cases worth pinning are two equal mistakes, three equal ones, an older different mistake that has just left the window, and a newly started question that clears the hints condition.

@@ -17,6 +17,31 @@
     "3問続けてヒントを最後まで見ています", "同じまちがいを3回続けています",
     "もっと練習で10問解いても、まだ身についていない技能があります"};
 constexpr std::string_view mistakePrefix = "mistake:";
+
+// The last Size values pushed, oldest first. The limit is part of the type, so that dropping old
+// values and asking whether the window is full cannot disagree about it.
+template <typename T, std::size_t Size>
+class RunningWindow {
+public:
+    void push(const T& value) {
+        values_.push_back(value);
+        if (values_.size() > Size) values_.pop_front();
+    }
+
+    bool empty() const { return values_.empty(); }
+    const T& front() const { return values_.front(); }
+    T& back() { return values_.back(); }
+
+    // Whether Size values are held and every one passes the test; a window not yet full does not
+    // pass, whatever it holds.
+    template <typename Test>
+    bool fullAndAll(Test test) const {
+        return values_.size() == Size && std::all_of(values_.begin(), values_.end(), test);
+    }
+
+private:
+    std::deque<T> values_;
+};
 
 }  // namespace
 
@@ -61,8 +86,8 @@
 // and only their final state is kept.
 PupilSummary summarisePupil(const std::vector<ClassEvent>& events) {
     PupilSummary p;
-    std::deque<int> topHintLevels;   // the last few questions' highest hint level
-    std::deque<std::string> recentMistakes;
+    RunningWindow<int, hintQuestionsRunning> topHintLevels;  // the last few questions' highest hint level
+    RunningWindow<std::string, sameMistakesRunning> recentMistakes;
     for (const ClassEvent& e : events) {
         // Mastery events update only the estimate: they add no time, do not move lastEvent and
         // create no question entry.
@@ -81,10 +106,7 @@
         case EventKind::start:
             p.onQuestion = true;
             p.lastForward = e.time;
-            // One slot per started question, keeping only the last hintQuestionsRunning questions'
-            // highest hint levels.
-            topHintLevels.push_back(0);
-            if (topHintLevels.size() > hintQuestionsRunning) topHintLevels.pop_front();
+            topHintLevels.push(0);  // one slot per started question
             break;
         case EventKind::step: p.lastForward = e.time; break;
         case EventKind::detour: break;
@@ -102,8 +124,7 @@
                 ++p.mistakes[code];
                 // The first written line with a given code on this question becomes its example.
                 if (++work.mistakes[code] == 1) work.examples[code] = e.text;
-                recentMistakes.push_back(code);
-                if (recentMistakes.size() > sameMistakesRunning) recentMistakes.pop_front();
+                recentMistakes.push(code);
             }
             break;
         case EventKind::mastery: break;
@@ -116,15 +137,12 @@
             break;
         }
     }
-    // Exactly three slots must each have reached level 3; the question now on the page holds one
-    // of them, so it too must already have had a hint of level 3.
-    p.hintsRunning = topHintLevels.size() == hintQuestionsRunning &&
-                     std::all_of(topHintLevels.begin(), topHintLevels.end(), [](int level) { return level >= 3; });
-    // Every one of the last three mistakes must equal the oldest of them; fewer than three
-    // mistakes never sets the flag.
-    p.sameMistakeRunning = recentMistakes.size() == sameMistakesRunning &&
-                           std::all_of(recentMistakes.begin(), recentMistakes.end(),
-                                       [&](const std::string& code) { return code == recentMistakes.front(); });
+    // The question now on the page holds one of the slots, so it too must already have had a hint
+    // of level 3.
+    p.hintsRunning = topHintLevels.fullAndAll([](int level) { return level >= 3; });
+    // Every mistake in the window must equal the oldest of them.
+    p.sameMistakeRunning = recentMistakes.fullAndAll(
+        [&](const std::string& code) { return code == recentMistakes.front(); });
     return p;
 }
 
